In the About box the extension list is display only. A line wider than the list can be cut off at its edge, and double-clicking it does nothing. Let the user double-click any line of an extension to read that extension's texts together in a message box, titled like the About box. This lets people read out or check full extension details when asking for support.

The WM_COMMAND case of AboutBoxProc reacts to IDOK and IDCANCEL, and both end the dialog. A double-click in the extension list arrives as the same message, with the list's id in the low word of wparam and LBN_DBLCLK in the high word. The id matches neither button, so nothing happens. The lines can be fairly long, and the list is probably narrower than the longest of them, so the end of a line may be unreadable with no other way to see it.

A horizontal scroll range would be the other obvious remedy. It needs the pixel width of the text in the list's font and a list created with a horizontal scroll bar, and it still shows one slice of the record at a time. A message box wraps long text by itself and can hold the whole record. ShowMessageBox also takes care of right-to-left resource languages, so I prefer it to a bare MessageBoxW.

I read the texts back from the list box with LB_GETTEXTLEN and LB_GETTEXT rather than from the feature, because GAboutFeature hands its lines over through TakeLines and probably holds none while the box is open. The header describes five lines for each named record, the last being a rule of hyphens. Rounding the selected index down to a multiple of five therefore gives the record's first line, and the message takes the first four lines and leaves the rule out. This relies on the list being unsorted, and the double-click arrives only if the list has LBS_NOTIFY. Both still have to be checked in the dialog template.

Take a wparam of 0x22D02, which is list 11522 with code 2. Today it fails the comparison with IDOK and IDCANCEL and has no effect. With the new branch and line 7 selected, the first index is 7 - 7 % 5 = 5, so lines 5 to 8 are joined with line breaks and shown, and the procedure returns 1. With line 4 selected, which is the rule of the first record, the first index is 0 and lines 0 to 3 appear, so a double-click on a rule shows the record above it. A plain selection change carries code 1 and does not enter the branch.

If the list is missing or nothing is selected, the index is LB_ERR and no message opens. A failed LB_GETTEXTLEN also stops before anything is shown, so a half-built text never appears. Each buffer has room for one unit more than the reported length, since LB_GETTEXT writes the terminating zero too. The title comes from the dialog window, which avoids a new string resource. A test should list two records, double-click a line of the second, and check that the message holds that record's five texts without the hyphens. It should also check that the About box stays open afterwards and that a double-click without a selection shows no message.

@@ -140,6 +140,35 @@
   CentreOnParent(window);
 }
 
+// ListExtensions adds this many lines for each record, the last of them the rule.
+constexpr LRESULT kRecordLines = 5;
+
+// Shows the whole record that the selected line belongs to in a message box, which wraps what the
+// list cuts off at its edge. The texts come from the list, as the feature has handed its lines over.
+void ShowSelectedExtension(HWND window) {
+  HWND list = GetDlgItem(window, GAboutFeature::kListId);
+  const LRESULT selected = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
+  if (selected == LB_ERR) return;
+  // Line 7 belongs to the second record, whose lines start at 7 - 7 % 5 = 5.
+  const LRESULT first = selected - selected % kRecordLines;
+  RWWString text;
+  // The rule is left out.
+  for (LRESULT i = first; i < first + kRecordLines - 1; ++i) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == LB_ERR) return;
+    // LB_GETTEXT writes the terminating zero as well.
+    std::u16string line(static_cast<size_t>(length) + 1, u'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
+    if (i != first) text += u"\n";
+    text += line.c_str();
+  }
+  WCHAR title[64]{};
+  GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+  RWWString caption;
+  caption += title;
+  ShowMessageBox(window, text, caption, MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 GAboutFeature::~GAboutFeature() = default;
@@ -198,6 +227,10 @@
       return 0;
     }
     case WM_COMMAND:
+      if (LOWORD(wparam) == kListId && HIWORD(wparam) == LBN_DBLCLK) {
+        ShowSelectedExtension(window);
+        return 1;
+      }
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
         // The button's id becomes the result of DialogBoxParamW and so of ShowAboutBox.
         EndDialog(window, LOWORD(wparam));
